A child approaching a ladder heads for the entry point read when the approach begins. If the ladder moves meanwhile, pushed along or riding a lift, the child mounts beside it. The walk should aim at the entry point where the ladder stands now.

EnterState stores the high or low entry point in enterPosition, and ExecuteState computes dx from that stored value in each step. Ladder refreshes its entry points in its own Update, because a pushed ladder or one on a lift is meant to be climbed where it stands now. The approach misses that refresh, since its target stays fixed from the moment the state is entered.

Take a child walking right towards an entry point at x = 3 while the ladder shifts so that the point lies at x = 4, with moveThereshold at its default of 0.12 and time still left. When the child reaches x = 2.9, the present code gets dx = 0.1 and mounts 1.1 units short of the real entry point. With the position read anew, dx is 1.1 and the child keeps walking. If the point shifts back to x = 2 instead, a child at x = 2 now gets dx = 1 and walks on past it, whereas the fresh value gives 0 and it mounts there.

I read the entry point again in ExecuteState, just before dx is computed. Shifting the stored value by the ladder's movement would need extra bookkeeping, and Ladder already provides the finished world position. The choice between the two ends is now needed in both functions, so I put it in one small file-local helper. A missing trigger still counts as the low end. EnterState keeps setting enterPosition, so the field is valid before the first step.

The new read comes after the check for a missing ladder, so a ladder that disappears during the approach is not dereferenced. The time limit still applies: a ladder that keeps moving away cannot hold the child in the approach beyond kApproachLimit. For a ladder that stands still, the target is the same as before. A test should move the ladder between two steps, let it update, and check that the child does not mount at the old point but does mount at the new one, for both the high and the low end.

@@ -21,6 +21,17 @@
 
 namespace tavlin {
 
+namespace {
+
+// Where a child gets on at the trigger's end, for the ladder's present position. A missing
+// trigger counts as the low end.
+engine::Vector3 EntryPointOf(const engine::Ref<Ladder>& ladder, const engine::Ref<LadderTrigger>& trigger) {
+    const bool high = trigger && trigger->highTrigger;
+    return high ? ladder->highEntryPosition() : ladder->lowEntryPosition();
+}
+
+}  // namespace
+
 ChildStatePtr State_GetOnLadder::EnterState(CharacterControler& o) {
     readyToGo = false;
     owner = &o;
@@ -32,8 +43,8 @@
     }
     if (!nextState) nextState = std::make_shared<State_FreeMove>();
     // The trigger picks the entry point while direction picks the animation, so the two have to
-    // agree. A missing trigger counts as the low end.
-    enterPosition = ladderTrigger && ladderTrigger->highTrigger ? ladder->highEntryPosition() : ladder->lowEntryPosition();
+    // agree.
+    enterPosition = EntryPointOf(ladder, ladderTrigger);
     aParams = LadderRequest(o, {"Embark", "Ladder", "Alone", direction > 0 ? "Up" : "Down"},
                             {.transitive = false, .zeroMix = true, .endOnHip = true});
     if (aParams) aParams->onFinish.push_back(guard_.Once([this] { WhenReady(); }));
@@ -49,6 +60,9 @@
     if (readyToGo || !ladder) return nullptr;
     timeElapsed += engine::Time::deltaTime();
     CharacterMotor* motor = o.movement.get();
+    // Read anew in each step: a pushed ladder, or one on a lift, takes its entry point along, and
+    // the child has to arrive where the ladder stands now.
+    enterPosition = EntryPointOf(ladder, ladderTrigger);
     const float dx = enterPosition.x - o.transform()->position().x;
     // Distance is measured along x alone, and a child without a motor mounts at once. This step's
     // time is already counted.
